ReportStore spells out the same steps again and again. The open-file check stands in three functions, the start, commit and roll-back sequence in two, and the "Record not found!" handling for a single value in two. The Kind and Name parameters are written out in five functions. A correction to any of these has to be repeated by hand, and a missed copy would make one operation treat failures differently from the others. Please have each of them stated once. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

The helpers at the top of the file already aim at sharing: select covers reads and change covers a single-statement write. They stop halfway, though. Both open with the same test of dmApp and IsOpen, and both throw Msg::NoDataFileOpen. SaveTemplate needs two statements in one transaction, so it cannot use change, and it repeats the check, StartTrans, the try block, CommitTrans, RollbackTrans and the rethrow by hand. The comment at the head of the file even says so.

The cause is that change ties two things together: the transaction and the one statement that runs in it. If I separate them, SaveTemplate can use the transaction part with its own body, and change becomes a thin user of the same part. So I want a small function template, inTransaction, that takes the work as a callable. It checks for an open file, starts the transaction, runs the work and commits. On any exception it rolls back and rethrows.

I considered giving change a list of statements instead. That does not fit SaveTemplate, because its insert depends on the count the update returns: zero updated rows means that the template does not exist yet. A callable keeps that decision in ordinary code. A guard object that rolls back in its destructor would also work, but it needs a class and a committed flag, and the existing try and catch form already says what happens. I prefer to keep that form and have it once.

The commit has to stay inside the try block. Today a CommitTrans that throws leads to RollbackTrans and then to the rethrow, in change as well as in SaveTemplate. In inTransaction the call to work and the CommitTrans call both stand in the try block, so a failed commit takes the same path. StartTrans stays outside it, as it does now, so a failure to start does not trigger a rollback.

change returns the number of affected rows, and SetDefault relies on that number. I let inTransaction return nothing and have change capture the count in a local variable. The alternative is to deduce the return type of the work, but SaveTemplate has no result to give, so the template would need to handle void as a special case for no benefit. Take SetDefault for a kind without a DefaultReport row. The update matches 0 rows, the transaction commits, change returns 0, and the comparison with 1 throws ERecordNotFound. The new lines go through exactly the same steps.

The second repetition is in the reads. LoadTemplate and DefaultName both select rows, throw ERecordNotFound when there are none, and take one column of the first row. A helper named selectValue can hold that, with the column name as its last argument. It calls select, so the open-file check still comes before the query. For LoadTemplate(1, "Missing"), with no template of that name, the present code gets an empty vector and throws "Record not found!". With selectValue the vector is just as empty and the exception is the same type with the same text.

selectValue should return the QVariant and not a QString. LoadTemplate looks at the type of the value, because a column delivered as bytes is returned unchanged while anything else is encoded as UTF-8 from text. Converting too early would lose that distinction. DefaultName simply calls toString on what it gets, as it does today. A row whose column is NULL still counts as found in both functions, since only the absence of rows raises the exception.

The third repetition is the pair of parameters for Kind and Name, which appears in LoadTemplate, SetDefault, TemplateExists, SaveTemplate and DeleteTemplate. I put it in kindAndName, which returns a QVariantMap. I avoid calling it a key, because in SetDefault the name is the new value and only the kind selects the row. In SaveTemplate the constant key exists only to be copied into row, so row can be initialised from kindAndName directly and then receive the Template entry. DefaultName binds only the kind, and there the literal stays shorter than a helper would be.

The order of checks in SaveTemplate deserves care. The length test comes before the open-file test, so a name of 51 characters with no file open gets the message that the name is longer than 50 characters. The open-file test moves into inTransaction, which is called after the length test, so that user still sees the same message. A valid name with no file open still gets "No data file is open!". The only thing that now happens before that test is filling the local map, which touches neither dmApp nor the database.

SaveTemplate's own open-file test does not look at whether dmApp is null, whereas the shared one does. That is harmless: the additional test can only turn a null pointer into the regular exception, and the right check earlier in the function probably refuses that case already. The lambda captures by reference, so the Id that SaveTemplate adds to row before the insert still reaches the insert statement. The update and the insert remain in a single transaction, so a failing insert rolls everything back.

Nothing in the header has to change, because all the helpers live in the anonymous namespace and the public signatures stay put. Callers such as the print form and the template command keep calling SaveTemplate and LoadTemplate with the same arguments. The comment at the head of the file does have to change, since it says that SaveTemplate manages its transaction by hand. It should say that every write goes through inTransaction.

Tests should pin down behaviour and not the helpers. Useful cases are loading an unknown name, asking for the default of a kind without a row, setting a default for such a kind, and saving the same name twice, which should replace the text instead of adding a second template. The order of refusals is worth one case too: a 51-character name with no file open must report the length. A save that fails in its insert should leave no open transaction behind, which InTransaction on dmApp can confirm.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the open data file's report templates and each kind's default template name.
  * Reads go through select, which uses dmApp's transaction handle without starting a transaction.
- * SetDefault and DeleteTemplate go through change, which wraps one statement in its own
- * transaction and rolls back and rethrows on any exception. SaveTemplate does the same by hand, so
- * its update and insert commit or fail together.
+ * Every write goes through inTransaction, which rolls back and rethrows on any exception:
+ * SetDefault and DeleteTemplate by way of change, with one statement each; SaveTemplate directly,
+ * so its update and insert commit or fail together.
  */
 #include "printing/ReportStore.h"
 
@@ -16,26 +16,49 @@
 
 namespace {
 
+void requireOpenFile() {
+    if (!dmApp || !dmApp->IsOpen())
+        throw Exception(Msg::NoDataFileOpen);
+}
+
+// Values for the parameters :Kind and :Name.
+QVariantMap kindAndName(int kind, const QString& name) {
+    return {{QStringLiteral("Kind"), kind}, {QStringLiteral("Name"), name}};
+}
+
 // Every call first needs an open data file; no transaction is started or ended here.
 QVector<db::Row> select(const QString& sql, const QVariantMap& params) {
-    if (!dmApp || !dmApp->IsOpen())
-        throw Exception(Msg::NoDataFileOpen);
+    requireOpenFile();
     return db::selectRows(dmApp->Db(), dmApp->Tr(), sql, params);
 }
 
-// Runs one change in its own transaction; nothing stays of a failure.
-qint64 change(const QString& sql, const QVariantMap& params) {
-    if (!dmApp || !dmApp->IsOpen())
-        throw Exception(Msg::NoDataFileOpen);
+// One column of the first row selected; "Record not found!" when there is no row.
+QVariant selectValue(const QString& sql, const QVariantMap& params, QStringView column) {
+    const auto rows = select(sql, params);
+    if (rows.isEmpty())
+        throw ERecordNotFound();
+    return rows.first().value(column);
+}
+
+// Runs work in a transaction of its own; nothing stays of a failure, also one of the commit.
+template <typename Work>
+void inTransaction(Work work) {
+    requireOpenFile();
     dmApp->StartTrans();
     try {
-        const qint64 rows = db::exec(dmApp->Db(), dmApp->Tr(), sql, params);
+        work();
         dmApp->CommitTrans();
-        return rows;
     } catch (...) {
         dmApp->RollbackTrans();
         throw;
     }
+}
+
+// Runs one statement in its own transaction and returns the rows it affected.
+qint64 change(const QString& sql, const QVariantMap& params) {
+    qint64 rows = 0;
+    inTransaction([&] { rows = db::exec(dmApp->Db(), dmApp->Tr(), sql, params); });
+    return rows;
 }
 
 } // namespace
@@ -50,12 +73,9 @@
 }
 
 QByteArray LoadTemplate(int kind, const QString& name) {
-    const auto rows = select(QStringLiteral("select Template from ReportTemplate "
-                                            "where Kind = :Kind and Name = :Name"),
-                             {{QStringLiteral("Kind"), kind}, {QStringLiteral("Name"), name}});
-    if (rows.isEmpty())
-        throw ERecordNotFound();
-    const QVariant text = rows.first().value(u"TEMPLATE");
+    const QVariant text = selectValue(QStringLiteral("select Template from ReportTemplate "
+                                                     "where Kind = :Kind and Name = :Name"),
+                                      kindAndName(kind, name), u"TEMPLATE");
     // A column delivered as bytes is returned unchanged; any other value is taken as text and
     // encoded as UTF-8, matching SaveTemplate, which stores the JSON as a string.
     return text.metaType().id() == QMetaType::QByteArray ? text.toByteArray()
@@ -63,18 +83,16 @@
 }
 
 QString DefaultName(int kind) {
-    const auto rows = select(QStringLiteral("select Name from DefaultReport where Kind = :Kind"),
-                             {{QStringLiteral("Kind"), kind}});
-    if (rows.isEmpty())
-        throw ERecordNotFound();
-    return rows.first().value(u"NAME").toString();
+    return selectValue(QStringLiteral("select Name from DefaultReport where Kind = :Kind"),
+                       {{QStringLiteral("Kind"), kind}}, u"NAME")
+        .toString();
 }
 
 void SetDefault(int kind, const QString& name) {
     // Exactly one updated row is required: zero means the kind has no DefaultReport row. The
     // template name itself is not looked up.
     if (change(QStringLiteral("update DefaultReport set Name = :Name where Kind = :Kind"),
-               {{QStringLiteral("Kind"), kind}, {QStringLiteral("Name"), name}}) != 1)
+               kindAndName(kind, name)) != 1)
         throw ERecordNotFound();
     dmApp->RefreshSharedTables();
 }
@@ -87,7 +105,7 @@
 bool TemplateExists(int kind, const QString& name) {
     return !select(QStringLiteral("select Id from ReportTemplate "
                                   "where Kind = :Kind and Name = :Name"),
-                   {{QStringLiteral("Kind"), kind}, {QStringLiteral("Name"), name}})
+                   kindAndName(kind, name))
                 .isEmpty();
 }
 
@@ -101,13 +119,9 @@
     // refused.
     if (name.size() > 50)
         throw Exception(QStringLiteral("The report form's name is longer than 50 characters!"));
-    if (!dmApp->IsOpen())
-        throw Exception(Msg::NoDataFileOpen);
-    const QVariantMap key{{QStringLiteral("Kind"), kind}, {QStringLiteral("Name"), name}};
-    QVariantMap row = key;
+    QVariantMap row = kindAndName(kind, name);
     row.insert(QStringLiteral("Template"), QString::fromUtf8(json));
-    dmApp->StartTrans();
-    try {
+    inTransaction([&] {
         // The update comes first: an existing row of this kind and name gets the new text and its
         // Version raised by one. Zero updated rows means there is none yet.
         if (db::exec(dmApp->Db(), dmApp->Tr(),
@@ -122,11 +136,7 @@
                                "values (:Id, 1, :Name, :Kind, :Template)"),
                 row);
         }
-        dmApp->CommitTrans();
-    } catch (...) {
-        dmApp->RollbackTrans();
-        throw;
-    }
+    });
 }
 
 void DeleteTemplate(int kind, const QString& name) {
@@ -137,7 +147,7 @@
         throw Exception(QStringLiteral("The default report form cannot be deleted!"));
     // A name matching no row deletes nothing and raises no error.
     change(QStringLiteral("delete from ReportTemplate where Kind = :Kind and Name = :Name"),
-           {{QStringLiteral("Kind"), kind}, {QStringLiteral("Name"), name}});
+           kindAndName(kind, name));
 }
 
 } // namespace ReportStore
